The parser tests for IPv6 extension headers repeat the same scaffolding. Several build an untagged IPv6 frame by hand just to put one extension header behind the fixed header, and each router alert check on a hop-by-hop header picks the same field out of a full classification. The header bytes and the expected value are what matter, and they are hard to spot among the builder calls. Please simplify these tests so that each check shows mainly its header bytes and its expectation. Keep the existing test names, input frames and expected values as they are.

The tests in question all ask what the parser makes of one extension header behind an untagged IPv6 fixed header. Most spell the frame out as `classify(Frame().ipv6({.next = N}).bytes({...}))`, sometimes with a second `bytes` call for what follows the header. Only three things vary: the number in the fixed header, the bytes of the extension header, and the bytes behind it. The rest is repeated, and in two places it pushes the declaration of `info` onto a second line.

The fixture already has a helper for one special case. `hop_by_hop` pads its header to eight bytes, adds ICMPv6 type 143 and code 0, and returns the whole `tarn_pkt_info`. Its callers are the router alert tests, and they read only `rtr_alert` from that record. So the helper returns more than its callers need, while the general frame that it builds is written out again elsewhere.

I want one fixture function, `classify_extension`, that takes those three varying parts and returns the classification. The third part defaults to empty, because most of these frames end with the extension header. `hop_by_hop` then becomes `router_alert`: it still does the padding, but it builds its frame through `classify_extension` and returns the one field. The fixture comment says that the hop-by-hop builder is the only addition to `SwitchTest`, so it has to change too.

One alternative is to put the cases into tables of rows and loop over them. That would be shorter still, but a failing row then needs its own message to be identified, whereas a separate `EXPECT_EQ` already reports its line. The short remarks beside the cases, such as "another length", would also fit less well. Another alternative is to join the header and the bytes behind it into one list. I prefer to keep them apart, because the boundary is the point of the test in `a_router_alert_must_lie_in_its_header`.

Two examples show that the inputs stay the same. For `{5, 2, 0, 0, 1, 0}`, the present helper builds the header 58, 0, 5, 2, 0, 0, 1, 0 and puts 143, 0 behind it, and the test expects `rtr_alert` to be 1. `router_alert` builds the same ten bytes behind a fixed header with next header 0, and the expected value is still 1. For the later fragment, the fixed header says 44, the fragment header is 58, 0, 0x10, 0, 0, 0, 0, 9, and 143, 0 follows. With `classify_extension(44, ..., {143, 0})` those are again the bytes behind the fixed header, so the test still expects `ipv6_next_header` 44 and `icmpv6_type` 0.

The edge cases are the malformed headers. `classify_extension` must not pad or correct anything, because the tests rely on a header of one byte, on a hop-by-hop header of only two bytes, and on a length byte of 255 with eight bytes there. For the missing header I pass an empty list, so `bytes` is called with nothing to append. `Frame::bytes` is probably a plain append that leaves the frame as it was in that case, which is worth confirming in its definition. The default for the third argument relies on the same behaviour.

The parameter type deserves a moment too. `Frame::bytes` accepts either an initializer list of `int` or a `Bytes`, and I take `const Bytes &` so that `router_alert` can pass the vector it has padded. A braced list of constants such as `{58, 255, 1, 4, 0, 0, 0, 0}` still converts, because each value fits a `u8`. `{58}` means one byte with the value 58 and not 58 zero bytes, since `std::vector` prefers its initializer list constructor for braces.

No new case is needed, because the parser is untouched and the existing expectations already pin down what matters. I keep the comparisons with 0 and 1 instead of turning them into boolean checks, since `EXPECT_TRUE` would accept any nonzero `rtr_alert`. `router_alert` returns `u8`, the type of the field, so nothing is converted on the way to the comparison. Frames with tags or with longer chains do not suit this helper, and they read better when built step by step.

@@ -4,11 +4,18 @@
 namespace {
 
 // Fixture for tests that classify a built frame and check fields of the resulting tarn_pkt_info;
-// its only addition to SwitchTest is the hop-by-hop frame builder below.
+// its only additions to SwitchTest are the two helpers for IPv6 extension headers below.
 class Parse : public SwitchTest {
 protected:
-    // A hop-by-hop header of eight bytes whose options start with `options`, then ICMPv6 type 143.
-    tarn_pkt_info hop_by_hop(std::initializer_list<int> options) {
+    // An untagged frame whose fixed header names `next`, with `header` and then `rest` behind it.
+    // The bytes go in as they are: a header may be empty, cut short or wrong about its length.
+    tarn_pkt_info classify_extension(u8 next, const Bytes &header, const Bytes &rest = {}) {
+        return classify(Frame().ipv6({.next = next}).bytes(header).bytes(rest));
+    }
+
+    // The rtr_alert of a frame with a hop-by-hop header of eight bytes whose options start with
+    // `options`, then ICMPv6 type 143.
+    u8 router_alert(std::initializer_list<int> options) {
         // Next header 58 is ICMPv6, and length 0 means a header of eight bytes, since the field
         // counts eight-byte units beyond the first eight.
         Bytes header{58, 0};
@@ -20,7 +27,7 @@
         header.resize(8);
         // Next header 0 in the fixed header makes the eight bytes a hop-by-hop header; the two
         // bytes after it are the ICMPv6 type and code.
-        return classify(Frame().ipv6({.next = 0}).bytes(header).bytes({143, 0}));
+        return classify_extension(0, header, {143, 0}).rtr_alert;
     }
 };
 
@@ -185,21 +192,21 @@
 // Reaching 59 behind an extension header counts as not walked. The result keeps the fixed header's
 // 60, unlike a 59 in the fixed header itself.
 TEST_F(Parse, a_chain_that_ends_in_59_was_not_walked) {
-    tarn_pkt_info info = classify(Frame().ipv6({.next = 60}).bytes({59, 0, 1, 4, 0, 0, 0, 0}));
+    tarn_pkt_info info = classify_extension(60, {59, 0, 1, 4, 0, 0, 0, 0});
     EXPECT_EQ(info.ipv6_parsed, 0);
     EXPECT_EQ(info.ipv6_next_header, 60); // what the fixed header says
 }
 
 // No walk happens when the extension header is absent or has only its first byte.
 TEST_F(Parse, headers_that_do_not_lie_in_the_frame_are_not_walked) {
-    EXPECT_EQ(classify(Frame().ipv6({.next = 60})).ipv6_parsed, 0);
-    EXPECT_EQ(classify(Frame().ipv6({.next = 60}).bytes({58})).ipv6_parsed, 0);
+    EXPECT_EQ(classify_extension(60, {}).ipv6_parsed, 0);
+    EXPECT_EQ(classify_extension(60, {58}).ipv6_parsed, 0);
 }
 
 // A length byte of 255 claims (255 + 1) × 8 = 2048 bytes.
 TEST_F(Parse, a_header_that_lies_about_its_length_was_not_walked) {
     // Eight bytes there, 2048 claimed: the transport header would lie beyond the frame.
-    tarn_pkt_info info = classify(Frame().ipv6({.next = 60}).bytes({58, 255, 1, 4, 0, 0, 0, 0}));
+    tarn_pkt_info info = classify_extension(60, {58, 255, 1, 4, 0, 0, 0, 0});
     EXPECT_EQ(info.ipv6_parsed, 0);
     EXPECT_EQ(info.ipv6_next_header, 60);
     EXPECT_EQ(info.icmpv6_type, 0);
@@ -208,8 +215,7 @@
 // Offset bytes 0x10, 0x00 give fragment offset 0x1000 >> 3 = 512, which is not zero. The walk
 // stops with next header 44, and the 143 behind it is not read as an ICMPv6 type.
 TEST_F(Parse, a_later_fragment_ends_the_walk_at_its_header) {
-    tarn_pkt_info info =
-        classify(Frame().ipv6({.next = 44}).bytes({58, 0, 0x10, 0, 0, 0, 0, 9}).bytes({143, 0}));
+    tarn_pkt_info info = classify_extension(44, {58, 0, 0x10, 0, 0, 0, 0, 9}, {143, 0});
     EXPECT_EQ(info.ipv6_parsed, 1);
     EXPECT_EQ(info.ipv6_next_header, 44);
     EXPECT_EQ(info.icmpv6_type, 0);
@@ -218,34 +224,32 @@
 // Option 5 of length 2 is the router alert; here it is followed by a padding option {1, 0} of no
 // data.
 TEST_F(Parse, finds_a_router_alert_at_once) {
-    EXPECT_EQ(hop_by_hop({5, 2, 0, 0, 1, 0}).rtr_alert, 1);
+    EXPECT_EQ(router_alert({5, 2, 0, 0, 1, 0}), 1);
 }
 
 // {1, 0} is skipped as two bytes; each 0 is skipped as one.
 TEST_F(Parse, finds_a_router_alert_behind_padding) {
-    EXPECT_EQ(hop_by_hop({1, 0, 5, 2, 0, 0}).rtr_alert, 1);
-    EXPECT_EQ(hop_by_hop({0, 0, 5, 2, 0, 0}).rtr_alert, 1);
-    EXPECT_EQ(hop_by_hop({0, 5, 2, 0, 0, 0}).rtr_alert, 1);
+    EXPECT_EQ(router_alert({1, 0, 5, 2, 0, 0}), 1);
+    EXPECT_EQ(router_alert({0, 0, 5, 2, 0, 0}), 1);
+    EXPECT_EQ(router_alert({0, 5, 2, 0, 0, 0}), 1);
 }
 
 // {1, 4} pads to the header's end without an alert, and {1, 250} runs past it. The last case holds
 // an alert in destination options (next header 60), which does not count.
 TEST_F(Parse, finds_no_router_alert_elsewhere) {
-    EXPECT_EQ(hop_by_hop({5, 3, 0, 0, 0, 0}).rtr_alert, 0); // another length
-    EXPECT_EQ(hop_by_hop({6, 2, 0, 0, 0, 0}).rtr_alert, 0); // another option
-    EXPECT_EQ(hop_by_hop({0, 0, 0, 0, 0, 0}).rtr_alert, 0); // padding alone
-    EXPECT_EQ(hop_by_hop({1, 4, 0, 0, 0, 0}).rtr_alert, 0);
-    EXPECT_EQ(hop_by_hop({1, 250, 0, 0, 0, 0}).rtr_alert, 0); // padding beyond the header
-    EXPECT_EQ(classify(Frame().ipv6({.next = 60}).bytes({58, 0, 5, 2, 0, 0, 1, 0})).rtr_alert, 0);
+    EXPECT_EQ(router_alert({5, 3, 0, 0, 0, 0}), 0); // another length
+    EXPECT_EQ(router_alert({6, 2, 0, 0, 0, 0}), 0); // another option
+    EXPECT_EQ(router_alert({0, 0, 0, 0, 0, 0}), 0); // padding alone
+    EXPECT_EQ(router_alert({1, 4, 0, 0, 0, 0}), 0);
+    EXPECT_EQ(router_alert({1, 250, 0, 0, 0, 0}), 0); // padding beyond the header
+    EXPECT_EQ(classify_extension(60, {58, 0, 5, 2, 0, 0, 1, 0}).rtr_alert, 0);
 }
 
 TEST_F(Parse, a_router_alert_must_lie_in_its_header) {
     // The header is eight bytes; what looks like the option follows it.
-    tarn_pkt_info info =
-        classify(Frame().ipv6({.next = 0}).bytes({58, 0, 0, 0, 0, 0, 0, 0}).bytes({5, 2, 0, 0}));
-    EXPECT_EQ(info.rtr_alert, 0);
+    EXPECT_EQ(classify_extension(0, {58, 0, 0, 0, 0, 0, 0, 0}, {5, 2, 0, 0}).rtr_alert, 0);
     // And in the frame.
-    EXPECT_EQ(classify(Frame().ipv6({.next = 0}).bytes({58, 0})).rtr_alert, 0);
+    EXPECT_EQ(classify_extension(0, {58, 0}).rtr_alert, 0);
 }
 
 // An ARP frame (0x0806) full of 0xFF bytes would give nonzero fields if it were read as IP.
